When setupTimer runs while an earlier timer is still waiting, as on a "ponderhit", it clears stopSearch first and ends the old timer afterwards. If the old deadline falls in between, the old timer raises both stop flags and the search ends under limits that no longer apply. The replacement also needs a new thread, and if the system refuses it, the search has no timer. A timer that is still waiting should go over to the new limits without either risk. The soft limit and the timer should also change together when setupTimer and stopTimer overlap.

setupTimer begins by storing 0 in stopSearch. It then works out the allocation, and only near its end does it take timer.mutex and call stopTimerLocked to end the previous timer. Between those two points the previous timer thread is still live and still holds its old deadline. If that deadline passes in the gap, the thread calls raiseStopFlags, and both stop flags are up again after setupTimer has cleared stopSearch.

The consequence is worse than one early stop request. setupTimer goes on to join the old thread, copy the new limits and create a new thread, and the loop condition of that new thread tests stopSearch before the first wait. It finds the flag raised and returns at once. The search therefore ends on the old limit although setupTimer returned true. The case matters because the header expects setupTimer to run on the input reader's thread and says that a "ponderhit" sets the limits anew.

Some values make this concrete. Take an old timer with startMs 1000, moveTime 720000 and allocation 199, so its deadline is 1000 + 200 * 10 = 3000. setupTimer is called at 2999 with a new startMs of 2999 and an allocation of 499. Today stopSearch can be cleared at 2999, raised again by the old thread at 3000, and still be raised when the new thread starts, so the search gets about one millisecond instead of five seconds.

There is a second weakness in the same path. Replacing a waiting timer means joining its thread and then asking the system for another one. If threadCreate fails at that point, the old timer is already gone and the search continues with no deadline at all. Yet a perfectly good thread was asleep on timer.wake a moment before, and all it needed was different numbers.

The smallest remedy would be to move the clearing of stopSearch below stopTimerLocked. That closes the race, but it keeps the join and the second thread. It also delays the clearing, so a stop raised by another thread during the setup would more easily be wiped out. I prefer to keep the clearing at the top and take both locks before it: timer.mutex against other callers, and wakeMutex against the timer thread. The thread does all its checking under wakeMutex, so while setupTimer holds that mutex the old deadline cannot fire.

With that lock held, setupTimer can copy the new startMs, moveTime and allocation into the Timer and notify the sleeping thread. For this to work the thread must not fix its deadline once at the start. I move the computation into timerDeadlineMs and call it on every pass of the loop. The formula stays the same, (limit + 1) * 10 ms after the start. In the example, the old thread may time out at 3000, but it has to get wakeMutex back before wait_for returns. By then the limits are the new ones, so it computes 2999 + 500 * 10 = 7999 and goes back to sleep.

setupTimer also has to know whether the thread is still waiting. handle.running alone cannot tell, because a thread that has fired or has seen stopSearch still has to be joined. I let the thread store 1 in cancel, under wakeMutex, as it leaves the loop. A running handle with cancel at 0 then means that the thread will look at the limits again. Any other state means that it never will, and setupTimer takes the path it has now: join whatever is left, arm the timer and create a thread. This needs no new field in Timer, and stopTimerLocked can still store 1 over a 1 without harm.

The order of unlocking matters on that second path. stopTimerLocked takes wakeMutex itself and then joins, so setupTimer must release its own lock on wakeMutex first. Releasing it there is safe, because either there is no thread or the thread has already left its loop and will raise nothing more. The return for an unlimited console clock simply drops both locks, and as today it neither starts nor ends a timer.

Suppose the old timer fires at 3000 and setupTimer is called at 3005. The thread has raised both flags and set cancel, so setupTimer clears stopSearch, joins the thread and starts a new one. abortIteration stays raised, exactly as now, since of the two stop flags setupTimer clears only stopSearch. Changing that would reach into the search's own handling of the flag, so I leave it alone.

stopTimer has a related fault. It stores 0 in softLimitMs before it takes timer.mutex, and setupTimer also writes the soft limit outside that mutex. If stopTimer writes its 0, setupTimer then writes its value and starts a timer, and stopTimer finally gets the mutex, the timer is gone but its soft limit remains. Since setupTimer now holds timer.mutex from the start, it is enough to move the store in stopTimer below the lock. Whichever call comes second then decides both limits.

A test should arm a timer with a near deadline, call setupTimer again with a far one, wait past the first deadline and check that both stop flags are still 0. A second case should do the reverse and check that a nearer limit is met without waiting for the old one. A third should let a timer expire, call setupTimer again and check that the new deadline still raises stopSearch, because that covers the join path. The exact race is hard to hit on purpose, so the locking itself deserves a careful read.

@@ -7,19 +7,27 @@
 namespace {
 
 // Longest single sleep: a stop raised elsewhere (not through stopTimer) is
-// seen within this time; the deadline and a cancel are met at once.
+// seen within this time; the deadline, a cancel and new limits are met at once.
 constexpr int64_t TIMER_COARSE_WAKE_MS = 100;
+
+// The time (of nowMs) at which the timer raises the stop flags.
+int64_t timerDeadlineMs(const Timer& t)
+{
+    // The search stops once the elapsed centiseconds exceed either limit,
+    // that is (limit + 1) * 10 ms after the start.
+    const int64_t limit = std::min(t.moveTime, t.allocation);
+    return int64_t(t.startMs) + (limit + 1) * 10;
+}
 
 void* timerThread(void* argument)
 {
     Timer& t = *static_cast<Timer*>(argument);
     SearchFlags& flags = *t.flags;
-    // The search stops once the elapsed centiseconds exceed either limit,
-    // that is (limit + 1) * 10 ms after the start.
-    const int64_t limit = std::min(t.moveTime, t.allocation);
-    const int64_t deadline = int64_t(t.startMs) + (limit + 1) * 10;
     std::unique_lock<std::mutex> lock(t.wakeMutex);
     while (!t.cancel.load(std::memory_order_relaxed) && !flags.stopSearch.load(std::memory_order_relaxed)) {
+        // Computed anew on each pass: setupTimer may change the limits
+        // while this thread sleeps.
+        const int64_t deadline = timerDeadlineMs(t);
         const int64_t now = int64_t(nowMs());
         if (now >= deadline) {
             raiseStopFlags(flags);
@@ -27,6 +35,9 @@
         }
         t.wake.wait_for(lock, std::chrono::milliseconds(std::min(deadline - now, TIMER_COARSE_WAKE_MS)));
     }
+    // Still under wakeMutex: from here on this thread takes no new limits,
+    // it can only be joined.
+    t.cancel.store(1, std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -40,6 +51,28 @@
     }
     timer.wake.notify_all();
     threadJoin(timer.handle);
+}
+
+// Copies the limits of tc into the timer and arms it. Called with wakeMutex
+// held or while no timer thread exists.
+void armTimer(Timer& timer, const TimeControl& tc)
+{
+    timer.startMs = tc.startMs;
+    timer.moveTime = tc.moveTime;
+    timer.allocation = tc.allocation;
+    timer.cancel.store(0, std::memory_order_relaxed);
+}
+
+// Hands the limits of tc to a timer thread that still waits. Called with both
+// mutex and wakeMutex held. False when there is no such thread: none was
+// started, or it has left its loop and must be joined.
+bool rearmTimerLocked(Timer& timer, const TimeControl& tc)
+{
+    if (!timer.handle.running || timer.cancel.load(std::memory_order_relaxed))
+        return false;
+    armTimer(timer, tc);
+    timer.wake.notify_all();
+    return true;
 }
 
 } // namespace
@@ -72,6 +105,10 @@
 bool setupTimer(Timer& timer, TimeControl& tc, int moveNumber, bool consoleClock)
 {
     SearchFlags& flags = *timer.flags;
+    std::lock_guard<std::mutex> lock(timer.mutex);
+    // Holds back a timer that still waits: its old deadline must not raise
+    // the stop flags again between this clearing and the new limits.
+    std::unique_lock<std::mutex> wakeLock(timer.wakeMutex);
     flags.stopSearch.store(0, std::memory_order_relaxed);
     if (tc.classic) {
         computeAllocation(tc, moveNumber);
@@ -87,18 +124,21 @@
     }
     if (consoleClock && tc.moveTime == NO_MOVE_TIME)
         return true;
-    std::lock_guard<std::mutex> lock(timer.mutex);
+    // A waiting timer goes on with the new limits; this needs no new thread,
+    // which the system could refuse.
+    if (rearmTimerLocked(timer, tc))
+        return true;
+    // stopTimerLocked takes wakeMutex itself and joins a finished thread.
+    wakeLock.unlock();
     stopTimerLocked(timer);
-    timer.cancel.store(0, std::memory_order_relaxed);
-    timer.startMs = tc.startMs;
-    timer.moveTime = tc.moveTime;
-    timer.allocation = tc.allocation;
+    armTimer(timer, tc);
     return threadCreate(timer.handle, timerThread, &timer);
 }
 
 void stopTimer(Timer& timer)
 {
+    // Under the mutex, so that the soft limit goes together with the timer.
+    std::lock_guard<std::mutex> lock(timer.mutex);
     timer.softLimitMs.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(timer.mutex);
     stopTimerLocked(timer);
 }
